The house ad tests check little beyond the watched flag and a few object counts. A tap callback fired by closing the ad, or a close callback that runs twice, would pass unnoticed. Nothing checks that the close cross appears only once the countdown is over, that the countdown goes on while the game is paused, that a banner can return after being hidden without counting as a full-screen ad, or that a scene change clears both kinds of ad. Please cover these behaviours, so that a regression in what the player sees fails a test.

The countdown test hands two callbacks to PresentFullScreen. The first increments clicks and the second stores the watched flag in the optional named closed. After the close button is pressed, the test compares that flag with c.watched, steps a frame and checks that the ad is gone. The clicks counter is incremented in the lambda but not compared in the checks that follow the press, so its value has no effect there.

That leaves two faults the test lets through. If closing the ad also ran the tap callback, clicks would become 1 and the checks after the press would still pass. If the close callback ran twice with the same value, the second assignment would overwrite the first, and closed would look exactly as it does after one call. AdPresenter promises onClosed once, and reserves onClick for a tap on the ad, so both faults break the interface.

An optional can say whether a callback has run, but not how often. I therefore keep closed, because it separates "not closed yet" from "closed without being watched", and put an integer closes beside it. For a close callback that runs twice with true, the present checks see true and pass, whereas the new check sees 2 where it expects 1. I read both counters after the extra frame, so a late second call during that frame is caught as well.

The player also sees something the test ignores. HouseAdScreen has a public closeCross reference, documented as shown once the countdown is over. It is the visible counterpart of the watched flag, and the two should agree. After the wait I compare closeCross->ActiveInHierarchy() with c.watched. For a case with a wait of 1.0 s and watched false, the cross must be inactive; for one with 3.2 s and watched true, it must be active. Today neither state is examined.

I check the cross only after frames have run, not straight after PresentFullScreen. The screen probably refreshes its countdown widgets from Update, so the state before the first frame is not something I want to fix in a test. ActiveInHierarchy suits the question better than ActiveSelf, because a cross under an inactive parent is not shown to anybody.

To reach the screen I want a helper in the same spirit as the lookup for the close button: it throws when there is nothing to return, so a missing screen fails the test with a clear message instead of dereferencing a null pointer. World::FindObjectOfType already does the search and skips inactive objects and those pending destruction. Looking up the component type is also sturdier than adding another object name, since closeCross is a member of that type. The throw and the optional justify including their standard headers directly.

The pause needs its own test. The comment on HouseAdScreen says the countdown runs on real time, yet with the default timeScale of 1 scaled and unscaled time advance together, so a countdown driven by scaled time would behave identically. Setting timeScale to 0 separates them: TimeState::Advance then adds nothing to time while unscaledTime keeps growing.

In that test I use a 3.0 s countdown and the runner's default frame time of 1/60 s. After 150 frames, 2.5 s of real time have passed and the cross must still be hidden. After 60 more frames the total is 3.5 s, so the cross must be shown and the close must report true. A countdown on scaled time would still have its full 3 s left at both points and would fail the second check. Half a second on either side of the limit leaves ample room for floating-point rounding, so I do not need an exact frame count for the moment it ends.

The banner test ends with the count at 0 after HideBanner. A presenter that hid the banner once and then refused to show it again would pass. I add another ShowBanner, one frame, and a count of 1. At that point only a banner is up, which makes it the right moment to check that IsPresenting is false: the presenter keeps separate references for the screen and the banner, and IsPresenting concerns the full-screen ad.

The last gap is the scene change. HouseAdPresenter says its objects belong to the scene and a scene change takes them away, whereas the test for the match scene only asks CanPresent and has no ad up when it switches. I put up both a banner and a full-screen ad in the menu scene, confirm that both are there, and then move to the match scene. Without that confirmation, the final zeros could come from ads that never appeared.

For the switch I use World::RequestSceneLoad followed by a single Step, not the runner's LoadScene. World describes the immediate load as a start-up path and says that later loads go through the request. The request takes effect at the end of the frame, so one Step is enough. Afterwards IsPresenting must be false and both object counts must be 0. I make no claim about whether onClosed runs in that situation, because the interface ties it to the player closing the ad and does not spell out this case.

Everything here stays in the tests and goes through public members. The existing expectations keep their values, so the new checks only tighten the suite. The file's opening comment also has to follow: it lists the situations covered and says things are found by object name, which will no longer be the whole story once the screen is found by its component type.

@@ -1,10 +1,13 @@
 /*
  * Drives the house ad presenter directly, without the menu: a full-screen ad closed at various
- * times, the banner, and the rule that blocks ads in the match scene. The tests find what the
- * presenter put on screen by object name in the world, and step a frame after closing or hiding
- * before they count what is left.
+ * times and during a pause, the banner, a scene change with both on screen, and the rule that
+ * blocks ads in the match scene. The tests find what the presenter put on screen by object name
+ * in the world, or by component type for the ad's screen, and step a frame after closing or
+ * hiding before they count what is left.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "content/match/MatchScene.h"
 #include "content/popups/HouseAdPresenter.h"
@@ -38,6 +41,12 @@
   throw std::runtime_error("no close button");
 }
 
+HouseAdScreen& ScreenOf(engine::World& world) {
+  // Throws for the same reason as CloseButtonOf.
+  if (auto* screen = world.FindObjectOfType<HouseAdScreen>()) return *screen;
+  throw std::runtime_error("no house ad screen");
+}
+
 // Closing the house ad before and after its countdown, at two frame rates.
 TEST(HouseAd, ClosedBeforeTheCountdownIsSkippedAfterItCompleted) {
   struct Case {
@@ -63,10 +72,18 @@
     // Empty until the close callback runs, which keeps "not closed yet" apart from "closed without
     // being watched".
     std::optional<bool> closed;
+    // Counted as well, because a second call would only overwrite the flag.
+    int closes = 0;
     presenter.PresentFullScreen(
-        ad, [&] { ++clicks; }, [&](bool watched) { closed = watched; });
+        ad, [&] { ++clicks; },
+        [&](bool watched) {
+          closed = watched;
+          ++closes;
+        });
     EXPECT_TRUE(presenter.IsPresenting());
     runner.Step(static_cast<int>(c.waitSeconds / c.frameTime));
+    EXPECT_EQ(ScreenOf(runner.world()).closeCross->ActiveInHierarchy(), c.watched)
+        << "the cross tells the player that the countdown is over";
     EXPECT_FALSE(closed.has_value()) << "only the player closes it";
     CloseButtonOf(runner.world()).Press();
     ASSERT_TRUE(closed.has_value());
@@ -74,7 +91,29 @@
     runner.Step(1);
     EXPECT_FALSE(presenter.IsPresenting());
     EXPECT_EQ(CountNamed(runner.world(), "HouseAd"), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 0) << "closing the ad is not a tap on it";
   }
+}
+
+TEST(HouseAd, TheCountdownRunsWhileTheGameIsPaused) {
+  engine::HeadlessRunner runner;
+  HouseAdPresenter presenter(nullptr);
+  // Scaled time stands still from here on, so only real time can end the countdown.
+  runner.world().time().timeScale = 0.0f;
+  ads::FullScreenAd ad;
+  ad.countdownSeconds = 3.0;
+  std::optional<bool> closed;
+  presenter.PresentFullScreen(
+      ad, [] {}, [&](bool watched) { closed = watched; });
+  // At the runner's 1/60 s the checks fall at 2.5 s and 3.5 s.
+  runner.Step(150);
+  EXPECT_FALSE(ScreenOf(runner.world()).closeCross->ActiveInHierarchy());
+  runner.Step(60);
+  EXPECT_TRUE(ScreenOf(runner.world()).closeCross->ActiveInHierarchy());
+  CloseButtonOf(runner.world()).Press();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(*closed);
 }
 
 TEST(HouseAd, BannerShowsOnceAndHides) {
@@ -88,6 +127,10 @@
   presenter.HideBanner();
   runner.Step(1);
   EXPECT_EQ(CountNamed(runner.world(), "HouseBanner"), 0);
+  presenter.ShowBanner(ads::BannerPosition::TopCenter, true);
+  runner.Step(1);
+  EXPECT_EQ(CountNamed(runner.world(), "HouseBanner"), 1) << "a hidden banner can come back";
+  EXPECT_FALSE(presenter.IsPresenting()) << "a banner is not a full-screen ad";
 }
 
 TEST(HouseAd, TheInstalledPresenterRefusesDuringTheMatchScene) {
@@ -102,4 +145,25 @@
   EXPECT_FALSE(presenter.CanPresent());
 }
 
+TEST(HouseAd, ASceneChangeTakesTheAdsAway) {
+  engine::HeadlessRunner runner;
+  runner.RegisterScene(0, "Menu", [](engine::World&) {});
+  runner.RegisterScene(content::match::kMatchSceneIndex, "Match", [](engine::World&) {});
+  HouseAdPresenter presenter(content::popups::OutsideTheMatch);
+  ASSERT_TRUE(runner.LoadScene(0));
+  presenter.ShowBanner(ads::BannerPosition::BottomCenter, true);
+  presenter.PresentFullScreen(
+      ads::FullScreenAd{}, [] {}, [](bool) {});
+  runner.Step(1);
+  // Both have to be up first, or the zeros below would prove nothing.
+  ASSERT_TRUE(presenter.IsPresenting());
+  ASSERT_EQ(CountNamed(runner.world(), "HouseBanner"), 1);
+  // The requested load takes effect at the end of the next frame.
+  ASSERT_TRUE(runner.world().RequestSceneLoad(content::match::kMatchSceneIndex));
+  runner.Step(1);
+  EXPECT_FALSE(presenter.IsPresenting());
+  EXPECT_EQ(CountNamed(runner.world(), "HouseAd"), 0);
+  EXPECT_EQ(CountNamed(runner.world(), "HouseBanner"), 0);
+}
+
 }  // namespace
